The predicates on scan settings and device capabilities are hard to check against the rest of the program. They read UI values by bare id, compare them with unexplained menu codes, and pick capability bits by byte offset although the device descriptor has a typed record. The neutral highlight, shadow and gamma are also spelled out twice, once in the match conflict check and once in the tone reset, so the two can drift apart. Make the ids, code groups and capability reads self-explanatory, and give those neutral values a single definition. Callers must get the same answers as today.

The functions here answer short questions, but to follow an answer I have to decode numbers first. `Job_IsColorMode` reads value 7209 and compares it with four codes, `Job_IsNegativeSource` switches on value 7210, and `Job_IsBatchMode` needs 7108 above 1 and 7115 equal to 2123. Nothing in those lines tells an id from a code except its position in the call. The 72xx numbers are ids passed to `CurrentInt`, while the 20xx and 21xx numbers are the contents that come back.

The device reads have the same problem in another form. `Job_AllowsHighBitDepth` tests `Dev_CapsU16(12)` against 0x200 and 0x800, `Dev_BatchInOnePass` tests bit 0x08 of `Dev_CapsU8(66)`, and `Job_ExceedsLowLensLimit` compares with the words at 16 and 18. A wrong offset would still compile and would quietly test some other field.

The descriptor already has a typed record, `DeviceCaps`, returned by `Dev_Caps()`. In it, `outputDepthFlags` is at offset 12, `lens1WidthLimit` at 16 with `lens1HeightLimit` directly after it, and `optionBits` at 66. The bits have names too: `QX_OUTPUT_10BIT` is 0x200, `QX_OUTPUT_12BIT` is 0x800 and `QX_OPTION_BATCH_PASSES` is 0x08. Going through the record therefore tests the same bits, assuming `Dev_CapsU16` and `Dev_CapsU8` read the same block, which they almost certainly do.

The third weakness is more than readability. `UIValue_ToneConflictsWithMatch` builds an array of neutral values for ids 7201, 7202 and 7203, and `Job_ResetTone` writes 255, 0 and 100 as its own literals. The check even takes its first gamma from `Dev_GetDefaultGamma()`, whereas the reset writes 100 directly. If someone changed that function to return 110, the check would demand 110 on channel 0 while the reset still stored 100, so a freshly reset tone would count as a conflict.

I define `kNeutralHighlight`, `kNeutralShadow` and `kNeutralGamma` once and use them in both functions. `Dev_GetDefaultGamma` keeps its name and its result of 100, but it now returns `kNeutralGamma`. `Job_GetDefaultGamma` stays at 150, because that is the default of a new job and not the neutral value.

Since the neutral set for each id is the same number on all four channels, the check no longer needs an array. It picks one `neutral` in the switch and compares each entry of `values` with it. At the first mismatch it calls `Job_ResetTone` and returns 1, and if all four match it returns 0. The early return while value 7021 is zero and the 0 for any other id stay as they are. With `memcmp` gone, `string.h` has no purpose here, and I include `stddef.h` for the `size_t` in the new template.

For the menu codes I prefer one list per question over one name per code. These lines show that 2084 rules out high bit depth, but they do not show what 2084 is called in the menu. An invented name for it could mislead the next reader more than the number does. A list such as `kFixedDepthScanModes` claims only what the code proves: these modes refuse the deeper output. `IsOneOf` then replaces both switches and the chains of comparisons.

I also considered moving the ids and codes into a shared header, since other modules probably use the same numbers. That would affect many more places and would need agreement on names across the program. Keeping the constants local to the functions that use them solves the problem here and leaves that step open. The names of the two batch values, `kUiBatchCount` and `kUiBatchMode`, are my reading of how `Job_IsBatchMode` uses them.

The fallbacks need care because they are part of the answers. An unread scan mode counts as 2081, and 2081 is a colour mode, so `Job_IsColorMode` returns 1 in that case. I name it `kFallbackScanMode` and put that same constant in `kColorScanModes`, so the link stays explicit. An unread source counts as 0, which is in neither source list, so the negative check still returns 0 and the default highlight is still 255.

`UI_CheckDescreenAllowed` tests two ranges, 2141 to 2143 and 2146 to 2148. Written as a list, these become six codes, and 2144 and 2145 must stay out of it. Take a job whose `resolutionKind` is not 2207 and whose `dpiCode` is 2146, outside line art and with scale 2245. Today `fixedLowCode` is true, command 2211 is sent and the result is 0. With the list, 2146 is found and the same command and result follow. With `dpiCode` 2144, both forms return 1 without sending the command.

The tone check works the same way on a concrete input. With value 7021 nonzero, id 7201 and values 255, 255, 255, 254, the present `memcmp` differs in the last int, so the tone is reset and 1 is returned. The loop reaches channel 3, finds 254 against 255, and does the same. For id 7203 with 100 on all four channels, both forms return 0 and leave the job alone.

Some numbers stay literal on purpose. The comparisons of `g_appClass` with 1 and `fileType` with 3 already sit in well-named booleans, `toApplication` and `toPsdFile`. In the lens area function I only name the id 7128 and leave the rectangle logic alone, because its handling of empty rectangles is a separate matter from what the numbers mean.

Callers depend on exact results, so I keep every signature and return value. The value store, for instance, calls `UIValue_ToneConflictsWithMatch` and also combines `Job_AllowsHighBitDepth` with a job's own flag, and the transfer code picks its path from `Job_IsBatchMode` and `Dev_BatchInOnePass`. In `Job_ExceedsLowLensLimit` the limits are 16-bit fields that promote to `int`, so the two comparisons with the output dpi remain strict and signed.

A test should pin down the lists at their edges: each listed code and a neighbour just outside, above all 2144 and 2145 for descreen. It should also set `optionBits` to 0x08 and expect 0 from `Dev_BatchInOnePass`, then clear it and expect 1. The most valuable case links the two tone functions: reset a job, pass its highlight, shadow and gamma back to the check with matching on, and expect 0 for all three ids.

@@ -6,7 +6,7 @@
  */
 #include "job_predicates.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "dev_blocks.h"
 #include "ds_state.h"
@@ -16,6 +16,44 @@
 #include "ui_hooks.h"
 #include "uivalue.h"
 
+// The ids of the UI values read here.
+constexpr int kUiToneMatch = 7021;  // nonzero: the tone has to stay neutral
+constexpr int kUiBatchCount = 7108;
+constexpr int kUiBatchMode = 7115;
+constexpr int kUiHighLensArea = 7128;  // a RECT
+constexpr int kUiHighlight = 7201;     // this and the next two hold one int per channel
+constexpr int kUiShadow = 7202;
+constexpr int kUiGamma = 7203;
+constexpr int kUiScanMode = 7209;
+constexpr int kUiSource = 7210;
+
+// The menu codes that decide an answer, one list per question.
+constexpr int kFallbackScanMode = 2081;
+constexpr int kColorScanModes[] = {kFallbackScanMode, 2082, 2087, 2096};
+constexpr int kFixedDepthScanModes[] = {2082, 2084, 2087, 2091, 2092, 2093, 2094, 2096, 2097, 2098};
+constexpr int kNegativeSources[] = {2103, 2111, 2113, 2114, 2115, 2116};
+constexpr int kReducedHighlightSources[] = {2102, 2105};
+constexpr int kNoDescreenResolutions[] = {2141, 2142, 2143, 2146, 2147, 2148};  // two ranges, dpi or lpi
+constexpr int kBatchModeOn = 2123;
+constexpr int kResolutionKindLpi = 2207;
+constexpr int kDescreenRefusedCommand = 2211;
+constexpr int kDescreenScaleId = 2245;
+
+// The neutral tone: Job_ResetTone restores it, and colour matching accepts nothing else.
+constexpr int kToneChannels = 4;
+constexpr int kNeutralHighlight = 255;
+constexpr int kNeutralShadow = 0;
+constexpr int kNeutralGamma = 100;
+constexpr int kReducedHighlight = 175;  // the default for kReducedHighlightSources
+
+template <size_t N>
+static bool IsOneOf(int code, const int (&codes)[N]) {
+  for (const int candidate : codes) {
+    if (candidate == code) return true;
+  }
+  return false;
+}
+
 // UIValue_Get's result is ignored; the value simply starts as the fallback.
 static int CurrentInt(int id, int fallback) {
   int value = fallback;
@@ -25,38 +63,27 @@
 
 // Four codes count as colour, the fallback among them.
 int Job_IsColorMode(void) {
-  const int mode = CurrentInt(7209, 2081);
-  return mode == 2081 || mode == 2082 || mode == 2087 || mode == 2096;
-}
-
-int Job_IsNegativeSource(void) {
-  switch (CurrentInt(7210, 0)) {
-    case 2103: case 2111: case 2113: case 2114: case 2115: case 2116:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Needs value 7108 above 1 and value 7115 equal to 2123.
-int Job_IsBatchMode(void) { return CurrentInt(7108, 0) > 1 && CurrentInt(7115, 0) == 2123; }
-
-// All of these must hold. Capability word 12 has bit 0x200 or 0x800. Output goes to the
+  return IsOneOf(CurrentInt(kUiScanMode, kFallbackScanMode), kColorScanModes);
+}
+
+int Job_IsNegativeSource(void) { return IsOneOf(CurrentInt(kUiSource, 0), kNegativeSources); }
+
+// Needs a batch count above 1 as well as the batch mode itself.
+int Job_IsBatchMode(void) {
+  return CurrentInt(kUiBatchCount, 0) > 1 && CurrentInt(kUiBatchMode, 0) == kBatchModeOn;
+}
+
+// All of these must hold. The device offers 10-bit or 12-bit output. Output goes to the
 // application (g_appClass 1, not to a file) or to a file of type 3. Batch mode is off. The scan
-// mode is not one of the listed codes, and colour matching is off.
+// mode is not one of kFixedDepthScanModes, and colour matching is off.
 int Job_AllowsHighBitDepth(const ScanJob* job) {
   if (!job) return 0;
-  if (!(Dev_CapsU16(12) & (0x200 | 0x800))) return 0;
+  if (!(Dev_Caps().outputDepthFlags & (QX_OUTPUT_10BIT | QX_OUTPUT_12BIT))) return 0;
   const bool toApplication = g_appClass == 1 && !job->toFile;
   const bool toPsdFile = job->toFile && job->fileType == 3;
   if (!toApplication && !toPsdFile) return 0;
   if (Job_IsBatchMode()) return 0;
-  switch (job->scanMode) {
-    case 2082: case 2084: case 2087: case 2091: case 2092: case 2093: case 2094: case 2096: case 2097: case 2098:
-      return 0;
-    default:
-      break;
-  }
+  if (IsOneOf(job->scanMode, kFixedDepthScanModes)) return 0;
   return job->colorMatch == 0;
 }
 
@@ -72,7 +99,7 @@
     case 0: {
       // union(frame, area) == area, with the empty-rectangle rules of UnionRect.
       RECT area{};
-      UIValue_Get(7128, &area);
+      UIValue_Get(kUiHighLensArea, &area);
       const RECT& f = job->frame;
       const bool frameEmpty = f.left >= f.right || f.top >= f.bottom;
       const bool areaEmpty = area.left >= area.right || area.top >= area.bottom;
@@ -99,55 +126,56 @@
   const ScanJob* job = g_settings.currentJob;
   if (!job) return 0;
   UIFx_MoveMenuCheck(8, job->descreen, 0);
-  const int code = job->resolutionKind == 2207 ? job->lpiCode : job->dpiCode;
-  const bool fixedLowCode = (code >= 2141 && code <= 2143) || (code >= 2146 && code <= 2148);
-  if (!UI_IsLineArt() && !fixedLowCode && job->scaleId == 2245) return 1;
-  UI_OnCommand(2211);
+  const int code = job->resolutionKind == kResolutionKindLpi ? job->lpiCode : job->dpiCode;
+  const bool fixedLowCode = IsOneOf(code, kNoDescreenResolutions);
+  if (!UI_IsLineArt() && !fixedLowCode && job->scaleId == kDescreenScaleId) return 1;
+  UI_OnCommand(kDescreenRefusedCommand);
   return 0;
 }
 
 // Acts only for ids 7201, 7202 and 7203, and only while value 7021 is nonzero. Values that differ
 // in any of the four ints from that id's neutral set reset the current job's tone and return 1.
 int UIValue_ToneConflictsWithMatch(int id, const int values[4]) {
-  if (CurrentInt(7021, 0) == 0) return 0;
-  int neutral[4];
+  if (CurrentInt(kUiToneMatch, 0) == 0) return 0;
+  int neutral = 0;
   switch (id) {
-    case 7201:
-      neutral[0] = neutral[1] = neutral[2] = neutral[3] = 255;
+    case kUiHighlight:
+      neutral = kNeutralHighlight;
       break;
-    case 7202:
-      neutral[0] = neutral[1] = neutral[2] = neutral[3] = 0;
+    case kUiShadow:
+      neutral = kNeutralShadow;
       break;
-    case 7203:
-      neutral[0] = Dev_GetDefaultGamma();
-      neutral[1] = neutral[2] = neutral[3] = 100;
+    case kUiGamma:
+      neutral = kNeutralGamma;
       break;
     default:
       return 0;
   }
-  if (memcmp(values, neutral, sizeof neutral) == 0) return 0;
-  Job_ResetTone(&g_settings);
-  return 1;
+  for (int c = 0; c < kToneChannels; ++c) {
+    if (values[c] == neutral) continue;
+    Job_ResetTone(&g_settings);
+    return 1;
+  }
+  return 0;
 }
 
 int Job_GetDefaultHighlight(void) {
-  const int source = CurrentInt(7210, 0);
-  return source == 2102 || source == 2105 ? 175 : 255;
+  return IsOneOf(CurrentInt(kUiSource, 0), kReducedHighlightSources) ? kReducedHighlight : kNeutralHighlight;
 }
 
 int Job_GetDefaultGamma(void) { return 150; }
 
-int Dev_GetDefaultGamma(void) { return 100; }
+int Dev_GetDefaultGamma(void) { return kNeutralGamma; }
 
 // Sets all four channels to neutral, including gamma 100 on channel 0 and highlight 255
 // everywhere, unlike the mode-dependent values of Job_SetDefaults.
 int Job_ResetTone(ScanSettings* settings) {
   ScanJob* job = settings->currentJob;
   if (!job) return 0;
-  for (int c = 0; c < 4; ++c) {
-    job->highlight[c] = 255;
-    job->shadow[c] = 0;
-    job->gamma[c] = 100;
+  for (int c = 0; c < kToneChannels; ++c) {
+    job->highlight[c] = kNeutralHighlight;
+    job->shadow[c] = kNeutralShadow;
+    job->gamma[c] = kNeutralGamma;
     for (int range = 0; range < 3; ++range) {
       job->balance[c * 3 + range] = 0;
       job->adjust[c * 3 + range] = 0;
@@ -172,13 +200,14 @@
   return 1;
 }
 
-// Batches go in one pass unless bit 0x08 of capability byte 66 is set.
-int Dev_BatchInOnePass(void) { return !(Dev_CapsU8(66) & 0x08); }
-
-// Compares the current job's output dpi with capability words 16 and 18, the limits the bounding
+// Batches go in one pass unless the device sets QX_OPTION_BATCH_PASSES.
+int Dev_BatchInOnePass(void) { return !(Dev_Caps().optionBits & QX_OPTION_BATCH_PASSES); }
+
+// Compares the current job's output dpi with the device's lens 1 limits, the ones the bounding
 // job uses for its first lens.
 int Job_ExceedsLowLensLimit(void) {
   int x = 0, y = 0;
   UI_GetOutputDpi(&x, &y, g_settings.currentJob, 1);
-  return x > Dev_CapsU16(16) || y > Dev_CapsU16(18);
-}
+  const DeviceCaps caps = Dev_Caps();
+  return x > caps.lens1WidthLimit || y > caps.lens1HeightLimit;
+}
